The "Invert" and "Pass Through" test filters work through a tall filter rectangle band by band without ever telling the host how far they are, although the filter record carries a progress callback. Have both report the rows done out of the rectangle's total, at the start and after each finished band, so that a host's progress handling is exercised by a real multi-call filter. Pixel output stays the same.

Both banded filters go through `banded`. On `LW_FILTER_START` it asks for the first band, and on `LW_FILTER_CONTINUE` it copies the band it was given and asks for the next one from `record->outRect.bottom`. `LW_FILTER_RECORD` has a `progressProc` that takes done and total, but `banded` never calls it. A host that drives these filters therefore hears nothing between start and the last band, even though a run over several bands is the natural case for progress.

Everything needed is already in the record. The total is the height of `filterRect`, and the rows done are the distance from `filterRect.top` to the bottom of the finished band. I can compute both on each call, so I need no static counter and no use of the plug-in's data word. A counter would also have to be reset for each run, while the rectangles are always those of the current run. I put the arithmetic in a small helper, because start and continue need the same calculation with a different row. Calling it from `banded` covers both filters at once, whereas putting it in the entry functions would duplicate it.

The order inside continue matters. The existing comment there says that `askBand` overwrites `outRect`, so the report has to come after `copyBand` and before `askBand`. After `askBand` it would count a band that has not been processed yet. Take a filter rectangle from row 0 to row 300 with bands of 128 rows. Today the continue call for rows 0 to 128 copies them, requests the next band and leaves `progressProc` alone. With the change, start reports 0 of 300, and the continue calls report 128, 256 and finally 300 of 300. For a rectangle from row 40 to row 100, the reports are 0 of 60 and then 60 of 60, because the top is subtracted from both values.

Two edge cases deserve care. An empty filter rectangle has a total of 0, which a host may well divide by, so nothing is reported then. The interface header does not promise that `progressProc` is set, so the helper also checks it for `NULL`. The coordinates are `int16_t`, but the subtraction is done in `int` and stored in `int32_t`, so a large rectangle does not wrap. I leave `abortProc` out: the header defines no result that means cancelled, and choosing one here would settle a question that belongs to the interface.

The rectangles, the copying and the result of 0 stay as they are, so the host only sees the additional callback calls. A test should pin down the exact sequence of pairs for a rectangle taller than one band, and use a second rectangle with a nonzero top to catch a missing subtraction. It is also worth checking that the final pair has done equal to total. The comment at the top of the module describes what the two filters do, so it should mention the reports as well.

@@ -1,6 +1,6 @@
 /* Test filter module: "Invert" and "Pass Through" work over the filter
- * rectangle in bands of 128 rows; "Scripted" does what the test's script
- * says and logs what it saw. */
+ * rectangle in bands of 128 rows and report the rows done to the host;
+ * "Scripted" does what the test's script says and logs what it saw. */
 #include <string.h>
 
 #include "platform/plug_in_interface.h"
@@ -54,16 +54,32 @@
     }
 }
 
+/* Tells the host that the rows of the filter rectangle above bottom are done. A filter rectangle
+   from row 40 to 100 gives 0 of 60 at the start and 60 of 60 after its only band. */
+static void reportRows(const LW_FILTER_RECORD *record, int16_t bottom)
+{
+    int32_t total = record->filterRect.bottom - record->filterRect.top;
+    int32_t done = bottom - record->filterRect.top;
+    /* An empty rectangle has no progress to report, and a total of 0 would invite the host to
+       divide by it. */
+    if (record->progressProc == NULL || total <= 0)
+        return;
+    record->progressProc(done, total);
+}
+
 static void banded(int16_t selector, void *block, int16_t *result, int invert)
 {
     LW_FILTER_RECORD *record = (LW_FILTER_RECORD *)block;
     *result = 0;
     if (selector == LW_FILTER_START) {
+        reportRows(record, record->filterRect.top);
         askBand(record, record->filterRect.top);
     } else if (selector == LW_FILTER_CONTINUE) {
         copyBand(record, invert);
         /* The finished band's bottom is the only record of progress, so outRect must still hold
-           the last request here. The copy has to come first, since askBand overwrites it. */
+           the last request here. The copy and the report have to come first, since askBand
+           overwrites it. */
+        reportRows(record, record->outRect.bottom);
         askBand(record, record->outRect.bottom);
     }
 }
